The DroppedSlots helper in the AviFrameTimeline tests reports dropped slots but ignores restarts of the count. A test built on it therefore cannot tell a continuous recording from one whose count restarted midway. Let such tests also see the slots at which counting restarted. Use this to cover a continuous two-hour recording with lost frames, and a recording with losses on both sides of a two-hour leap.

DroppedSlots calls Place for each time, records one slot for each count in placement.missing, and then advances next for the frame itself. It never looks at placement.discontinuity. That matters because a restart reports no missing slots and makes the current frame the new reference, so a sequence can restart and still return the expected list of drops. A test that uses the helper would pass either way.

The case I care about most is a steady recording that runs longer than kMaxGapSeconds, which is 3600. The limit is meant for a jump in time, not for the age of the recording. Comparing each time with the first frame instead of with the expected slot would be an easy mistake in Place. At 25 frames per second a frame lasts 400000 units, so frame 90000 lies exactly one hour after frame 0. With that mistake, counting would restart there at slot 90000. If frames 100 and 170000 are lost, the helper returns {100, 170000} with or without the restart, so the present helper cannot expose the fault. With restarts recorded, the faulty version yields {90000}, whereas the correct result is an empty list.

I give DroppedSlots an optional pointer to a vector that receives the slot of each frame that restarts the count. It defaults to nullptr, so calls with two arguments compile and return what they do today. Asserting inside the helper that no restart happens would be shorter, but then it could not serve a sequence that contains a real leap. Returning a struct would force the existing calls to change for no benefit. I record slots rather than a plain count because the position shows whether the restart happened at the right frame. The push has to come after the missing slots are counted and before next advances, since at that point next is the slot of the current frame.

The second test joins two stretches of ten frame positions, the second starting two hours after the first. Frame 4 of the first stretch is lost, so next is 10 when the leap arrives, and the restart belongs at slot 10. Frame 6 of the second stretch is also lost. Its successor lies seven frames after the leap and belongs to slot 17 while 16 is expected, so slot 16 is dropped. The expected results are drops {4, 16} and restarts {10}. This pins down that the numbering continues across the leap and includes the slot dropped before it.

Place itself stays as it is. The header describes a discontinuity as a time that jumped too far to be a gap, so both expectations follow from its contract, though the implementation probably deserves a quick look to confirm that it measures from the expected slot. The long test makes just under 180000 calls to Place with simple arithmetic, which should be cheap enough for a unit test.

@@ -13,13 +13,16 @@
 namespace zuna {
 namespace {
 
-// Feeds frame times and returns the slots recorded as dropped.
-std::vector<std::uint64_t> DroppedSlots(AviFrameTimeline& timeline, const std::vector<std::int64_t>& times) {
+// Feeds frame times and returns the slots recorded as dropped. If `restarts` is given, it receives
+// the slot of each frame at which the count restarted.
+std::vector<std::uint64_t> DroppedSlots(AviFrameTimeline& timeline, const std::vector<std::int64_t>& times,
+                                        std::vector<std::uint64_t>* restarts = nullptr) {
   std::vector<std::uint64_t> dropped;
   std::uint64_t next = 0;
   for (std::int64_t t : times) {
     const auto placement = timeline.Place(t, next);
     for (std::uint64_t i = 0; i < placement.missing; ++i) dropped.push_back(next++);
+    if (placement.discontinuity && restarts != nullptr) restarts->push_back(next);
     ++next;
   }
   return dropped;
@@ -56,6 +59,33 @@
   EXPECT_TRUE(DroppedSlots(timeline, {1000000, 1000000, 900000, 1400000, 1800000}).empty());
 }
 
+TEST(AviFrameTimeline, SteadyRecordingOfTwoHoursNeverRestarts) {
+  AviFrameTimeline timeline(25, 1);
+  std::vector<std::int64_t> times;
+  for (std::int64_t k = 0; k < 2 * 3600 * 25; ++k) {
+    if (k != 100 && k != 170000) times.push_back(k * 400000);
+  }
+  // The hour limits a single jump, not the time since the first frame.
+  std::vector<std::uint64_t> restarts;
+  EXPECT_EQ(DroppedSlots(timeline, times, &restarts), (std::vector<std::uint64_t>{100, 170000}));
+  EXPECT_TRUE(restarts.empty());
+}
+
+TEST(AviFrameTimeline, DropsOnBothSidesOfALeapKeepOneNumbering) {
+  AviFrameTimeline timeline(25, 1);
+  std::vector<std::int64_t> times;
+  for (std::int64_t k = 0; k < 10; ++k) {
+    if (k != 4) times.push_back(k * 400000);
+  }
+  for (std::int64_t k = 0; k < 10; ++k) {
+    if (k != 6) times.push_back(2LL * 3600 * 10'000'000 + k * 400000);
+  }
+  // The first stretch fills slots 0 to 9, so the leap lands on slot 10.
+  std::vector<std::uint64_t> restarts;
+  EXPECT_EQ(DroppedSlots(timeline, times, &restarts), (std::vector<std::uint64_t>{4, 16}));
+  EXPECT_EQ(restarts, (std::vector<std::uint64_t>{10}));
+}
+
 TEST(AviFrameTimeline, LeapsOfAnHourOrMoreRestartTheCount) {
   AviFrameTimeline timeline(25, 1);
   EXPECT_FALSE(timeline.Place(0, 0).discontinuity);
